The player record image tests do far more work than their checks need. The anchor test encodes the whole record again for each field, and the written-byte test runs one assertion per image byte. Make both cheaper, with the same fields and bytes still checked and failures still naming the field or byte.

The loop over cases sets one field, calls encode on the entire record and then reads at most a few bytes of the result through read_le. The image is large: the instantAction case alone sits at offset 75618 with width 4, so each call produces at least 75,622 bytes. The cost is therefore the number of cases times the full image, although the record accumulates its values anyway. The other test has a similar problem in a different form, because ASSERT_NE runs once for every index up to image.size(), and the assertion machinery costs much more than comparing one byte.

For the anchors, I set all the fields first, encode once and check every case against that one image. Resetting the record between cases would isolate them better, but it would keep the repeated encoding and add more work. For the written bytes, std::memchr does the same search for 0xAA in one call, and it returns the first match, which is also where the ASSERT_NE loop stops. An assertion on blocks of bytes would be cheap too, but it would lose the exact offset.

For teams[0].state, the present code encodes right after storing 10 and reads 10 at offset 74750. The new code reads the same 10 there, from an image that already holds 0x0102 for teams[15] and 1 for instantAction. If byte 40 keeps the fill, the loop fails at i equal to 40 with "byte 40 not written". With std::memchr the result points at image.data() + 40, and the subtraction gives the same message. When no 0xAA is present, the result is null and the assertion passes. The offset is only computed when the assertion fails, so the null pointer is never used in the subtraction.

Setting everything first means that each case must own its bytes, because a later setter that touched an earlier field would now make that earlier check fail. That is slightly stricter than before and suits a layout test, but the comment has to say it. A byte that really holds 0xAA still counts as unwritten, so the existing remark about that stays true. The two tests themselves pin the behaviour, and no further case is needed.

@@ -128,12 +128,13 @@
         {"teams[15].deploy target", 74750 + 15 * 45 + 43, 2, 0x0102, [](GAMER_CLASS& r) { r.teams[15].collecting = 0x0102; }},
         {"instantAction", 75618, 4, 1, [](GAMER_CLASS& r) { r.instantAction = 1; }},
     };
-    // The record is not reset between cases, so earlier values stay in it; each check reads only
-    // its own field's bytes.
-    for (const Case& c : cases) {
+    // Encoding writes the whole image, so it is done once, with every case's value in the record.
+    // Each check reads only its own field's bytes; the cases must therefore not share any.
+    for (const Case& c : cases)
         c.set(*record);
-        EXPECT_EQ(read_le(encode(*record), c.offset, c.width), c.value) << c.field;
-    }
+    const gamer_image image = encode(*record);
+    for (const Case& c : cases)
+        EXPECT_EQ(read_le(image, c.offset, c.width), c.value) << c.field;
 }
 
 TEST_F(GamerImageTest, EveryByteIsWrittenAndReferenceSlotsAreZero)
@@ -153,8 +154,10 @@
     const gamer_image image = encode(*record);
     // This also relies on the record holding no byte that is really 0xAA, since such a byte would
     // look unwritten.
-    for (size_t i = 0; i < image.size(); ++i)
-        ASSERT_NE(image[i], 0xAA) << "byte " << i << " not written";
+    // One search finds the first such byte; an assertion per byte would cost far more.
+    const void* const unwritten = std::memchr(image.data(), 0xAA, image.size());
+    ASSERT_EQ(unwritten, nullptr)
+        << "byte " << (static_cast<const uint8_t*>(unwritten) - image.data()) << " not written";
     struct Slot {
         const char* name;
         size_t offset;
